The live GStreamer call test only ever places video calls, so a voice call never runs over the real backend in this file. A voice call that fails to connect, opens the camera, shows a picture or leaves pipelines behind would go unnoticed here. Add a live voice call between the two clients. It should connect with a good link on both sides, send both microphones and no camera, and show no picture. The callee should hang up, after which both sides should end as completed with no pipeline left. The video test must keep all its checks.

The live test signs in two clients and has Alice start a call with `startCall("bob", true)`. The second argument is the video flag, and it is a literal `true`, so the call placed there is always a video call. The engine supports voice calls through the same function, and `CallService` even publishes `isVideo()`, `microphoneSent()` and `cameraSent()` separately. None of that is exercised by the call steps as they stand.

This gap matters because a voice call is not simply a video call with less in it. The capture asks for a microphone only, the descriptions probably carry a single media section, and the renderers have nothing to show. A fault in any of those paths would only appear on a real pipeline, and a passing video call says little about it. The usual place for such a fault to surface is a live test like this one.

The simplest idea is another row in the existing table with a video flag. I decide against it for two reasons. The test's name promises pictures on both sides, so a voice row would contradict it, and renaming the test could break a filter someone uses to run it. Its per-side checks also wait for more than two frames on both renderers, which is exactly what a voice call must not produce, so the loop would split into two halves with opposite expectations. A separate `VoiceCallConnectsWithoutPicturesAndHangsUp` states its own outcome plainly.

A second test should not copy the whole sequence, though. Ringing, accepting and waiting for both sides to be active is the same for either kind of call, and so is the end: hang up, wait for idle, compare the outcomes, count the pipelines. I move these two stretches into `ringAndConnect` and `hangUpAndSettle`, in an anonymous namespace. The checks specific to each kind of call stay in the test bodies, where a reader expects them.

`ringAndConnect` takes the caller, the callee, the callee's name and the video flag. It keeps the existing limits: `kLiveWaitMs` for the ring, 30000 ms for accepting and 45000 ms for both sides to become active. The only step that depends on the kind of call is the wait for the caller's own picture while it rings. In a voice call that picture never comes, so waiting for it would use up the whole limit and then fail. That check therefore runs only when `video` is true, and the video test still makes it.

The helpers contain `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Today a failed assertion leaves the test body at once, and that has to stay so: going on to wait for frames after a call that never connected would add long, misleading failures. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it. Both helpers return void, as `ASSERT_TRUE` requires.

`hangUpAndSettle` takes the side that hangs up first and the other side second. The video test passes Alice and then Bob, which keeps its present behaviour. The voice test passes them the other way round, so the callee ends the call. The caller then learns of the end from the remote side, a direction that the present `alice.calls->hangUp()` does not cover. Since the call had connected, both results should read `CallOutcome::completed`, just as they must when the caller hangs up.

For each side of the voice call I first wait for `CallConnectionQuality::good`, within the same 20000 ms that the video test allows. The engine samples quality from received statistics, so a good reading probably means that sound is really arriving, though I am inferring that from its interface. This order also gives the call some time to run before I look at the renderers, which makes the finding that no picture appeared worth more than it would be at the moment of connecting.

Next come the flags. `isVideo()` must be false on both sides, which for Bob shows that the kind of call survived the offer. `microphoneSent()` must be true and `cameraSent()` false. `CallService` describes these two as what really reaches the peer: the switch is on, a track of that kind exists and the exchanged descriptions allow it. They therefore say more than the switches alone, and `cameraSent()` would expose a camera track that was captured and offered by mistake.

Finally, neither renderer may have shown a frame. I write this as `EXPECT_FALSE(frameCount() > 0)` rather than as an equality with 0, because the comparison has the same form as the one the ringing check already uses and does not depend on whether the counter is signed. As an example, take `startCall("bob", true)`: the present lines require the caller's local count to rise above 0 while it rings, and they still do through the helper. With `false`, the ringing step asks for no picture, and later both counts must still be 0 on each side. If the camera were opened by mistake and its renderer reached a count of 5, the voice test would fail, whereas today nothing here would run that call at all.

Both tests skip when a GStreamer element is missing. I put the list into `kGstCallElements` and use it in both. A shorter list for voice, without `videotestsrc` and `vp8enc`, is tempting, but the backend may want the video elements even for a voice call, and that would have to be checked first. With the full list, a machine with an incomplete installation skips the voice test, as it already skips the video one.

The voice test needs no TURN server and no log capture, because the announcement at sign-in does not depend on the kind of call and the video test covers it. It does lower `hashIterations` to 1000 before the sign-ins to keep them quick. The video test clears the static TURN details at the end of each row, and the voice test announces none, so it leaves nothing behind for whatever runs next. The comment at the top of the file speaks only of video calls, so I reword it to describe both kinds.

@@ -1,6 +1,7 @@
-// Two live clients video-call each other through the stand-in server, each engine on the real
-// GStreamer backend with test sources on loopback: ring, accept, connect, picture both ways, a
-// good link, hang-up; once with the server announcing a TURN server at sign-in.
+// Two live clients call each other through the stand-in server, each engine on the real GStreamer
+// backend with test sources on loopback: ring, accept, connect, a good link, hang-up. A video call
+// shows the picture both ways, and runs once more with the server announcing a TURN server at
+// sign-in; a voice call carries the microphones alone.
 #include "base/debug_log.h"
 #include "core/server.h"
 #include "features/accounts.h"
@@ -25,6 +26,40 @@
 using namespace std::chrono_literals;
 
 
+namespace {
+
+// What has to be installed for the calls of this file, voice and video alike.
+const QStringList kGstCallElements{"webrtcbin", "videotestsrc", "audiotestsrc", "vp8enc", "opusenc", "nicesrc"};
+
+// The caller rings the callee, who accepts; unless it fails fatally, both sides are active after it.
+void ringAndConnect(GstCallingClient &caller, GstCallingClient &callee, const QString &calleeName, bool video)
+{
+    runTask(caller.calls->startCall(calleeName, video), kLiveWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return callee.calls->phase() == CallPhase::incoming; }, kLiveWaitMs));
+    if (video) {
+        // The caller's own picture shows while it rings.
+        EXPECT_TRUE(waitUntil([&] { return caller.calls->localRenderer().frameCount() > 0; }, kLiveWaitMs));
+    }
+    runTask(callee.calls->acceptIncoming(), 30000);
+    ASSERT_TRUE(waitUntil([&] { return caller.calls->phase() == CallPhase::active && callee.calls->phase() == CallPhase::active; },
+                          45000));
+}
+
+// One side hangs up a connected call; both end it as completed and leave no pipeline behind.
+void hangUpAndSettle(GstCallingClient &ending, GstCallingClient &other)
+{
+    runTask(ending.calls->hangUp(), kLiveWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return ending.calls->phase() == CallPhase::idle && other.calls->phase() == CallPhase::idle; },
+                          kLiveWaitMs));
+    EXPECT_EQ(ending.calls->lastResult()->outcome, CallOutcome::completed);
+    EXPECT_EQ(other.calls->lastResult()->outcome, CallOutcome::completed);
+    // The count covers the pipelines of both clients. It is polled because the teardown may
+    // end a little after the phase turns idle.
+    EXPECT_TRUE(waitUntil([] { return webrtc::gstLivePipelineCount() == 0; }, kLiveWaitMs)) << webrtc::gstLivePipelineCount();
+}
+
+}  // namespace
+
 // Runs a whole video call between two clients in one process over the real GStreamer backend, so
 // signalling, connection set-up and media are exercised together. Both clients sign in to the same
 // in-process server; Alice calls, Bob accepts, and the phases, frame counters and quality of the
@@ -36,7 +71,7 @@
     // A machine without one of these GStreamer elements skips the test instead of failing it; the
     // reason shown is the text left in missing.
     QString missing;
-    if (!webrtc::gstElementsAvailable({"webrtcbin", "videotestsrc", "audiotestsrc", "vp8enc", "opusenc", "nicesrc"}, &missing))
+    if (!webrtc::gstElementsAvailable(kGstCallElements, &missing))
         GTEST_SKIP() << missing.toStdString();
     struct Case {
         const char *name;
@@ -70,13 +105,7 @@
         // also proves that nothing was left over from earlier sign-ins.
         EXPECT_EQ(TurnCredentialService::turn().has_value(), c.announceTurn);
 
-        runTask(alice.calls->startCall("bob", true), kLiveWaitMs);
-        ASSERT_TRUE(waitUntil([&] { return bob.calls->phase() == CallPhase::incoming; }, kLiveWaitMs));
-        // The caller's own picture shows while it rings.
-        EXPECT_TRUE(waitUntil([&] { return alice.calls->localRenderer().frameCount() > 0; }, kLiveWaitMs));
-        runTask(bob.calls->acceptIncoming(), 30000);
-        ASSERT_TRUE(waitUntil([&] { return alice.calls->phase() == CallPhase::active && bob.calls->phase() == CallPhase::active; },
-                              45000));
+        ASSERT_NO_FATAL_FAILURE(ringAndConnect(alice, bob, "bob", true));
         for (GstCallingClient *side : {&alice, &bob}) {
             // More than two frames on a view shows a picture that keeps moving, not a single frame
             // that arrived and froze.
@@ -87,14 +116,7 @@
                 << toString(side->calls->quality()).toStdString();
         }
 
-        runTask(alice.calls->hangUp(), kLiveWaitMs);
-        ASSERT_TRUE(waitUntil([&] { return alice.calls->phase() == CallPhase::idle && bob.calls->phase() == CallPhase::idle; },
-                              kLiveWaitMs));
-        EXPECT_EQ(alice.calls->lastResult()->outcome, CallOutcome::completed);
-        EXPECT_EQ(bob.calls->lastResult()->outcome, CallOutcome::completed);
-        // The count covers the pipelines of both clients. It is polled because the teardown may
-        // end a little after the phase turns idle.
-        EXPECT_TRUE(waitUntil([] { return webrtc::gstLivePipelineCount() == 0; }, kLiveWaitMs)) << webrtc::gstLivePipelineCount();
+        ASSERT_NO_FATAL_FAILURE(hangUpAndSettle(alice, bob));
         if (turn) {
             for (const QString &line : lines.lines()) {
                 EXPECT_FALSE(line.contains(TurnServer::kCredential)) << line.toStdString();
@@ -105,3 +127,30 @@
         TurnCredentialService::configure(std::nullopt);
     }
 }
+
+// The same way through a voice call: the microphones are sent, no camera is, and no view ever
+// gets a picture. Here the callee hangs up, so the caller learns of the end from the other side.
+TEST(LiveGstCall, VoiceCallConnectsWithoutPicturesAndHangsUp)
+{
+    QString missing;
+    if (!webrtc::gstElementsAvailable(kGstCallElements, &missing))
+        GTEST_SKIP() << missing.toStdString();
+    InProcessDevServer dev;
+    dev.server().state<devserver::Accounts>().hashIterations = 1000;
+    GstCallingClient alice, bob;
+    ASSERT_TRUE(alice.live.signUpAndIn(dev.url(), "alice"));
+    ASSERT_TRUE(bob.live.signUpAndIn(dev.url(), "bob"));
+
+    ASSERT_NO_FATAL_FAILURE(ringAndConnect(alice, bob, "bob", false));
+    for (GstCallingClient *side : {&alice, &bob}) {
+        // Waited for first, so that the call has run a while before the views are looked at.
+        EXPECT_TRUE(waitUntil([&] { return side->calls->quality() == CallConnectionQuality::good; }, 20000))
+            << toString(side->calls->quality()).toStdString();
+        EXPECT_FALSE(side->calls->isVideo());
+        EXPECT_TRUE(side->calls->microphoneSent());
+        EXPECT_FALSE(side->calls->cameraSent());
+        EXPECT_FALSE(side->calls->localRenderer().frameCount() > 0);
+        EXPECT_FALSE(side->calls->remoteRenderer().frameCount() > 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(hangUpAndSettle(bob, alice));
+}
